files_load_bench promises exit status 1 for a usage or set-up error, yet several such errors still print a believable row or leave the program hanging. A misspelt option is ignored, an out-of-range port wraps to another one, a negative --seconds is accepted, and so is a --host that is not an IPv4 address. A load that cannot be forked, or an agent whose peak memory figure cannot be reset, goes unnoticed. If the agent is gone before the load, the program may never exit. Each of these should print its reason, print no row and exit with 1.

The header comment of this program makes a clear promise: exit status 0 means measured, and 1 means a usage or set-up error. A row is only worth comparing with other rows if that promise holds, because nobody reading a tab-separated line can tell that its conditions were wrong. Reading parse and the part of main around the start of the load, I find several set-up errors that do not lead to exit status 1.

The first group is in parse. It collects the arguments in pairs in the map given, and then looks up the names it knows. A name it does not know stays in the map and is never mentioned. With --second 60 instead of --seconds 60, o.seconds keeps its default, and the program measures a shorter load than the one that was asked for.

The second problem in parse is the conversion in the num lambda. It reads a long and casts it straight to the type of the destination. For --port 70000 the value is a valid long, but the cast to std::uint16_t gives 4464. The later test for port 0 does not catch this, so the program goes on to talk to port 4464. A multiple of 65536 wraps to 0 and is refused, but only by luck.

Signs are a problem too. std::from_chars accepts a leading minus, so --seconds -5 becomes -5, and nothing in parse objects. In main, load_end is then t0 minus five seconds, so the load's window is over before it starts. A negative --after puts watch_end before load_end in the same way. Neither value describes something that can be measured.

The host is only tested for being empty. The agent is reached over IPv4, and http_once probably hands the string to inet_pton without looking at the result. A host name would then leave the address at zero, which on Linux means the local machine, so the wrong agent could be paired and measured. I prefer to refuse a host that is not an IPv4 address in parse, before any connection is made. Resolving names would be a new feature, and AgentViewer::connect would have to agree with it.

The next group is in main. reset_peak writes 5 to clear_refs and discards the outcome. On Linux only the owner of the process, or root, may write that file, while the status text with the memory figures is readable by others. With an agent of another user the reset fails silently, and VmHWM keeps a peak that may be much older than the load. The header comment promises the peak from the load's start to the end, so the figure would be wrong without any sign of it.

start_load returns the result of fork, which is -1 on failure. main stores it in load and carries on, so the row would describe an agent with no load beside it, under a label that says otherwise. Finally, when sample_process finds no agent, main returns 1 without calling shutdown on the viewer. AgentViewer documents that run reads until the connection ends and that shutdown unblocks it. The thread inside run is probably joined on the way out of main, so with a wrong PID and a live agent the program prints its message and then never ends.

For the command line, I want parse to return std::expected<Options, std::string> in place of std::optional<Options>. The file already reports failures this way in http_once, and with this many ways to be refused, the usage text alone would leave the user guessing. main prints the reason first and the same usage text after it.

To find unknown names, I could keep a list of valid options next to the lookups, but the two would have to be kept in step by hand. Instead, a small helper takes each option out of given as it is read. Whatever remains once every option has been read is unknown, and the first such name is reported. An option given twice still ends with its last value, because the map is filled as before. A trailing name without a value is now reported by that name.

For numbers, num takes the least allowed value, and it also checks the upper limit with std::in_range on the type of the destination. The port, the PID, --seconds and --fps need at least 1, while --after may be 0, since sampling right at the end of the load is meaningful. With these rules --port 70000 yields "--port cannot be '70000'" and --seconds -5 yields "--seconds cannot be '-5'". By contrast, --port 8080 and --seconds 15 give exactly the values they give now. A number too large for long is still refused, because number returns nothing for it.

The limit on --fps has one visible consequence. Today the drawing thread computes its period with std::max(1, o.fps), so --fps 0 silently draws one frame a second. Once parse guarantees at least 1, that clamp has no purpose, and I divide by o.fps directly. An empty --load remains valid and still means a row without a load.

For the process checks, I make reset_peak return whether the write went through. The stream has to be flushed before it is tested, because otherwise the one character may still be in the buffer when the state is read. I call sample_process and reset_peak once right after parsing, so a wrong PID or a foreign agent is refused before anything is paired. The reset just before t0 must stay, since that is the one which makes the peak start with the load. If it fails after the early one succeeded, the agent has most likely exited, so it shares the existing "agent %d is gone" message. I considered falling back to the sampled memory when the reset fails, but then two rows could hold peaks obtained in different ways.

Both late failures, the missing agent and the failed fork, call shutdown on the viewer before returning. Nothing else needs to be stopped by hand there, because the status and memory watchers start only after the load. I do not judge the exit status of the shell itself: a load may end early or fail by design, and that status belongs to the command that was given.

Tests should run the program with --second 60, --port 70000, --seconds -5, --host given as a name, and a lone trailing option. Each should exit with 1, leave standard output empty and name the culprit on standard error. A PID that does not exist should give the same result without any pairing request. A correct command line must still print its row, with --after 0 among the accepted values. It still has to be checked that the script which starts this program runs it as the user who owns the agent, since otherwise it now gets an error where it got a doubtful peak.

@@ -14,7 +14,10 @@
 // (s), status answers, those of them that were not 200, and the agent's
 // resident memory (MiB) just before the load, at its peak from the load's
 // start to the end, and --after seconds after the load ended.
-// Exit status: 0 measured, 1 usage or set-up error.
+// --host is an IPv4 address; --agent-pid is a process whose peak memory
+// figure this user may reset (its owner or root).
+// Exit status: 0 measured, 1 usage or set-up error; the latter prints its
+// reason to stderr and no row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,33 +73,55 @@
   return v;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The options, or what is wrong with the command line.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   Options o;
   std::map<std::string, std::string> given;
-  for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0) return std::nullopt;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::unexpected("no value for " + std::string(argv[i]));
+    given[argv[i]] = argv[i + 1];
+  }
+  // Reading an option takes it out of `given`: what is left once all of them
+  // are read is no option of this program.
+  const auto take = [&](const char* key) -> std::optional<std::string> {
+    auto node = given.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  };
   const auto text = [&](const char* key, std::string& out) {
-    if (auto it = given.find(key); it != given.end()) out = it->second;
+    if (auto value = take(key)) out = std::move(*value);
   };
-  const auto num = [&](const char* key, auto& out) {
-    if (auto it = given.find(key); it != given.end()) {
-      auto v = number(it->second);
-      if (!v) return false;
-      out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
-    }
-    return true;
+  std::string wrong;  // about the first number that cannot be used
+  // A whole number, `least` or more, that the type of `out` can hold.
+  const auto num = [&](const char* key, auto& out, long least) {
+    using Number = std::remove_reference_t<decltype(out)>;
+    const auto value = take(key);
+    if (!value) return;
+    const auto v = number(*value);
+    if (v && *v >= least && std::in_range<Number>(*v)) {
+      out = static_cast<Number>(*v);
+    } else if (wrong.empty()) {
+      wrong = std::string(key) + " cannot be '" + *value + "'";
+    }
   };
   text("--host", o.host);
   text("--code", o.code);
   text("--display", o.display);
   text("--label", o.label);
   text("--load", o.load);
-  if (!num("--port", o.port) || !num("--agent-pid", o.agent_pid) || !num("--seconds", o.seconds) ||
-      !num("--after", o.after) || !num("--fps", o.fps))
-    return std::nullopt;
-  if (o.host.empty() || o.port == 0 || o.code.empty() || o.display.empty() || o.agent_pid <= 0 ||
+  num("--port", o.port, 1);
+  num("--agent-pid", o.agent_pid, 1);
+  num("--seconds", o.seconds, 1);
+  num("--after", o.after, 0);
+  num("--fps", o.fps, 1);
+  if (!given.empty()) return std::unexpected("unknown option " + given.begin()->first);
+  if (!wrong.empty()) return std::unexpected(wrong);
+  if (o.host.empty() || o.port == 0 || o.code.empty() || o.display.empty() || o.agent_pid == 0 ||
       o.label.empty())
-    return std::nullopt;
+    return std::unexpected("--host, --port, --code, --display, --agent-pid and --label are all needed");
+  in_addr address{};
+  if (::inet_pton(AF_INET, o.host.c_str(), &address) != 1)
+    return std::unexpected("--host must be an IPv4 address, not '" + o.host + "'");
   return o;
 }
 
@@ -155,8 +181,14 @@
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
-// Resets the kernel's peak resident figure of `pid` to its current one.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Resets the kernel's peak resident figure of `pid` to its current one; false
+// when the kernel does not let us (another user's process, or none at all).
+bool reset_peak(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 pid_t start_load(const Options& o, const std::string& token) {
   const pid_t child = ::fork();
@@ -190,11 +222,23 @@
   if (!parsed) {
     std::fprintf(
         stderr,
+        "files_load_bench: %s\n"
         "usage: files_load_bench --host H --port P --code CODE --display :N --agent-pid PID --label TEXT "
-        "[--load 'COMMAND'] [--seconds S] [--after S] [--fps F]\n");
+        "[--load 'COMMAND'] [--seconds S] [--after S] [--fps F]\n",
+        parsed.error().c_str());
     return 1;
   }
   const Options& o = *parsed;
+
+  // A process that cannot be measured is refused before anything is paired.
+  if (!sample_process(o.agent_pid)) {
+    std::fprintf(stderr, "no process %d to measure\n", o.agent_pid);
+    return 1;
+  }
+  if (!reset_peak(o.agent_pid)) {
+    std::fprintf(stderr, "cannot reset the peak memory figure of process %d\n", o.agent_pid);
+    return 1;
+  }
 
   auto paired = http_once(o, "POST", "/api/pair", "Content-Type: application/json\r\n",
                           nlohmann::json{{"code", o.code}}.dump());
@@ -245,7 +289,7 @@
   }
   (*workload)->draw_background();
   std::jthread drawing([&](const std::stop_token& stop) {
-    const auto period = std::chrono::microseconds(1'000'000 / std::max(1, o.fps));
+    const auto period = std::chrono::microseconds(1'000'000 / o.fps);
     auto next = Clock::now();
     for (std::uint32_t i = 0; !stop.stop_requested(); ++i) {
       (*workload)->draw_moving_block(i);
@@ -257,15 +301,22 @@
   std::this_thread::sleep_for(3s);
 
   const auto before = sample_process(o.agent_pid);
-  if (!before) {
+  // The reset worked before pairing: if it fails now, the agent has exited.
+  if (!before || !reset_peak(o.agent_pid)) {
     std::fprintf(stderr, "agent %d is gone\n", o.agent_pid);
-    return 1;
-  }
-  reset_peak(o.agent_pid);
+    (*viewer)->shutdown();
+    return 1;
+  }
   const auto t0 = Clock::now();
   const auto load_end = t0 + std::chrono::seconds(o.seconds);
   const auto watch_end = load_end + std::chrono::seconds(o.after);
   const pid_t load = o.load.empty() ? 0 : start_load(o, token);
+  if (load < 0) {
+    // A row without its load would pass for a measured one.
+    std::fprintf(stderr, "the load could not be started\n");
+    (*viewer)->shutdown();
+    return 1;
+  }
 
   // Five status requests a second: within the status route's budget of 120 a
   // minute for one client over the whole row.
